Japanese text in ISO-2022-JP does not survive conversion on Windows. Code pages 50220 and 50221 are accepted, but reading them yields question marks, writing them yields an empty string, and `IsTextIn` rejects even plain ASCII. The names "ISO-2022-JP" and "csISO2022JP" are not known.

Both numbers and both names should work for reading, writing and checking: ASCII, JIS X 0208 characters and half-width katakana. What does not decode, and what JIS X 0208 has no place for, should become "?", as the conversion functions promise. Mail and web replies still use this encoding, and its text is lost today.

`ToUtf8`, `FromUtf8` and `IsTextIn` go through the system's conversion functions for nearly every code page, and they always ask for strictness. `DecodeStrict` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, and `FromUtf8` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`. Windows documents that the ISO-2022 code pages accept neither flag: for 50220 and 50221 the flags argument must be 0, otherwise the call fails.

The numbers themselves get through. `CodePageNumber` accepts any number that `IsValidCodePage` confirms, which is normally so for 50220, so the failure only shows up later and without an error. In `FromUtf8` the first call returns 0, the `n <= 0` test fires, and the caller gets an empty string. In `IsTextIn` the result of `DecodeStrict` has no value, so the answer is false for any non-empty text, including "abc". In `ToUtf8` the strict attempt fails as well, and `Decode` then probably works through the bytes and fails on each of them, yet the function still returns true.

As an example, take the hiragana letter U+3042. In ISO-2022-JP it is the eight bytes ESC `$B`, then 0x24 0x22, then ESC `(B`. Read as "CP50220" today, those bytes probably come out as eight question marks. Writing the UTF-8 bytes E3 81 82 to "CP50220" gives "". Under the charset name "ISO-2022-JP" the table has no entry, so `ToUtf8` returns false and `FromUtf8` writes a single "?".

The obvious repair is to pass 0 as the flags for these pages. I decide against it because the system then no longer reports bad input. `ToUtf8` promises "?" for a byte sequence that does not decode, and `IsTextIn` promises false for one. Without the flag I can keep neither promise, and I would have to guess what the system did with a damaged byte. On the writing side I would also lose control over what replaces a character that the page lacks.

Falling back to decoding one character at a time through the system does not work either. ISO-2022-JP is stateful: 0x24 0x22 is a dollar sign and a quotation mark in ASCII, and a hiragana letter after ESC `$B`. A piece cut out of the text has lost the escape sequence that gives it its meaning, so something has to carry the state across the whole text.

So I treat this encoding as the file already treats UTF-16: the structure is handled here. The character table, however, should not be copied into the program. JIS X 0208 and Shift_JIS arrange the same 94 by 94 table differently, and simple arithmetic leads from one to the other. The system converts code page 932 with the strict flags, so each JIS character can go through its Shift_JIS form and the system still decides whether it exists.

`DecodeJis` keeps the current set in a `JisSet` and recognises five escape sequences. `(B` and `(J` lead to ASCII, `(I` to half-width katakana, and `$@` and `$B` to the two-byte set. Counting JIS-Roman as ASCII means that its yen sign reads as a backslash, which is the usual treatment on Japanese systems. For the example, row 3 and trail 0x22 give the Shift_JIS pair 0x82 0xA0, which code page 932 decodes to U+3042, so `ToUtf8` now yields E3 81 82.

I decode each pair separately instead of building one Shift_JIS string and decoding that. If an unassigned pair such as 0x29 0x21 became 0x85 0x40 inside a longer string, a fallback that steps one byte past a failed lead would probably read 0x40 as "@". Checked on its own, the pair becomes exactly one "?" and both bytes are consumed. The price is a few system calls per Japanese character, which I accept for an encoding this rare.

Damaged input needs defined results. A lead byte whose partner is missing or is not a JIS byte becomes one "?", and reading resumes at the next byte, so a following escape sequence is still recognised. An ESC that starts none of the known sequences becomes "?", and so does any byte of 0x80 or above. Blanks and control characters up to 0x20, apart from ESC, stand for themselves in whichever set is active, so a line break inside Japanese text is kept. Every "?" produced this way also clears `whole`, which is what `IsTextIn` returns.

For writing, `FromUtf8` lets the system produce code page 932 with the same flags and the same "?" as before, and `JisFromShiftJis` then rewrites those bytes. It inserts an escape sequence only when the set changes, and it always returns to ASCII at the end, as the encoding requires. For the example it turns 0x82 0xA0 back into 0x24 0x22 and gives the eight bytes I started from. An empty text still gives an empty result, because the `wide.empty()` test comes first.

Some characters cannot be written. Shift_JIS pairs with a lead byte of 0xF0 or more lie beyond row 94, so they have no JIS position and become "?". This affects some vendor extension kanji that code page 932 does hold. An ESC in the text itself also becomes "?", since written as it is it could start an escape sequence and change how the rest is read. Half-width katakana are written with ESC `(I` under both page numbers, although the system's own 50220 would widen them. I prefer to keep the character the caller passed.

The names map to 50220 and 50221, in upper case because the other entries of the table are. The number check accepts both pages without asking `IsValidCodePage`, since the system's converter for them is no longer used. CP50222 marks katakana with shift codes instead, so I leave it as it is.

The HTTP charset code passes a code page number to `CodePageToUtf8`, so it benefits if its table holds 50220 or 50221, which still has to be checked. For every other code page `FromUtf8` passes the same number and flags as now and returns the same bytes. `ToUtf8` and `IsTextIn` only gain a branch for the two JIS pages.

Tests should pin the round trip of U+3042 under both numbers and both names, with the exact eight bytes. They should also cover a mixed text such as "A" followed by U+3042, and U+FF71, which should be written as ESC `(I`, 0x31, ESC `(B`. For damaged input, ESC `$B` followed by a lone 0x24 should read as one "?" and make `IsTextIn` false, and 0x29 0x21 should also give one "?". Plain "abc" should now be text in CP50220, and a text containing ESC should be written with "?" in its place.

@@ -16,6 +16,11 @@
 constexpr UINT kUtf16Le = 1200;  // handled here: the system converts neither
 constexpr UINT kUtf16Be = 1201;
 constexpr UINT kUsAscii = 20127;
+constexpr UINT kShiftJis = 932;
+constexpr UINT kJis = 50220;  // ISO-2022-JP, handled here by way of Shift_JIS:
+constexpr UINT kJisKana = 50221;  // the system converts neither strictly
+
+constexpr bool IsJis(UINT cp) { return cp == kJis || cp == kJisKana; }
 
 // The code page a name stands for: "CP1251", "1251", "windows-1251", and
 // the names a reply's charset or a settings file's byte-order mark gives.
@@ -34,10 +39,11 @@
       {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},
       {"ISO-8859-7", 28597},  {"ISO-8859-9", 28599},
       {"ISO-8859-15", 28605}, {"KOI8-R", 20866},
-      {"KOI8-U", 21866},      {"SHIFT_JIS", 932},
+      {"KOI8-U", 21866},      {"SHIFT_JIS", kShiftJis},
       {"EUC-JP", 20932},      {"GB2312", 936},
       {"GBK", 936},           {"BIG5", 950},
-      {"EUC-KR", 949},
+      {"EUC-KR", 949},        {"ISO-2022-JP", kJis},
+      {"CSISO2022JP", kJisKana},
   };
   for (const Named& named : kNamed)
     if (n == named.name) return named.number;
@@ -50,7 +56,7 @@
       if (n[i] < '0' || n[i] > '9') digits = false;
       number = number * 10 + static_cast<UINT>(n[i] - '0');
     }
-    if (digits && IsValidCodePage(number)) return number;
+    if (digits && (IsJis(number) || IsValidCodePage(number))) return number;
   }
   return std::nullopt;
 }
@@ -64,6 +70,28 @@
   }
   if (bytes.size() % 2 != 0) units += u'?';  // cut inside a code unit
   return units;
+}
+
+// The character sets ISO-2022-JP switches between by escape sequences.
+enum class JisSet { kAscii, kKana, kKanji };
+constexpr std::size_t kJisEscapeSize = 3;
+
+// The set that an escape sequence at the start of `s` switches to, or nothing
+// when none starts there. JIS-Roman counts as ASCII.
+std::optional<JisSet> JisSetEntered(std::string_view s) {
+  const std::string_view escape = s.substr(0, kJisEscapeSize);
+  if (escape == "\x1B(B" || escape == "\x1B(J") return JisSet::kAscii;
+  if (escape == "\x1B(I") return JisSet::kKana;
+  if (escape == "\x1B$@" || escape == "\x1B$B") return JisSet::kKanji;
+  return std::nullopt;
+}
+
+// The Shift_JIS pair of a JIS X 0208 character: two rows share a lead byte.
+std::string ShiftJisPair(char lead, char trail) {
+  const int row = lead - 0x21;
+  const int first = row / 2 + (row / 2 < 0x1F ? 0x81 : 0xC1);
+  const int second = trail + (row % 2 != 0 ? 0x7E : trail < 0x60 ? 0x1F : 0x20);
+  return {static_cast<char>(first), static_cast<char>(second)};
 }
 
 // `bytes` in code page `cp` as UTF-16, or nothing when a byte sequence does
@@ -76,6 +104,7 @@
       if (static_cast<unsigned char>(b) >= 0x80) return std::nullopt;
   }
   const int size = static_cast<int>(bytes.size());
+  // The system refuses this flag for ISO-2022-JP, which DecodeJis reads.
   const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::u16string out(static_cast<std::size_t>(n), u'\0');
@@ -103,6 +132,48 @@
   return out;
 }
 
+struct JisText {
+  std::u16string text;
+  bool whole = true;  // nothing in it failed to decode
+};
+
+// `bytes` in ISO-2022-JP as UTF-16, each character that does not decode as
+// one "?". The system checks each character by itself in its Shift_JIS form,
+// so that the second byte of a bad pair is never read as a letter.
+JisText DecodeJis(std::string_view bytes) {
+  const auto isJisByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  JisText out;
+  JisSet set = JisSet::kAscii;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::optional<JisSet> next = JisSetEntered(bytes.substr(i))) {
+      set = *next;
+      i += kJisEscapeSize;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80 && b != 0x1B && (set == JisSet::kAscii || b <= 0x20)) {
+      out.text += static_cast<char16_t>(b);
+      ++i;
+      continue;
+    }
+    std::string shiftJis;  // stays empty for a byte that has no place here
+    std::size_t n = 1;
+    if (set == JisSet::kKana && b >= 0x21 && b <= 0x5F) {
+      shiftJis = static_cast<char>(b + 0x80);
+    } else if (set == JisSet::kKanji && i + 1 < bytes.size() && isJisByte(bytes[i]) &&
+               isJisByte(bytes[i + 1])) {
+      shiftJis = ShiftJisPair(bytes[i], bytes[i + 1]);
+      n = 2;
+    }
+    const std::optional<std::u16string> one = DecodeStrict(shiftJis, kShiftJis);
+    const bool good = one && !one->empty();
+    out.text += good ? *one : std::u16string(1, u'?');
+    out.whole = out.whole && good;
+    i += n;
+  }
+  return out;
+}
+
 // `wide` with each character outside the Basic Multilingual Plane as one
 // "?": no 8-bit code page has one, and it is one character, not two.
 std::u16string WithoutPairs(const std::u16string& wide) {
@@ -116,6 +187,38 @@
   return out;
 }
 
+// Shift_JIS bytes as ISO-2022-JP, back in ASCII at the end. What has no place
+// there becomes "?": the pairs beyond row 94 (lead bytes from F0), and the
+// escape character, which could start an escape sequence.
+std::string JisFromShiftJis(std::string_view bytes) {
+  std::string out;
+  JisSet set = JisSet::kAscii;
+  const auto enter = [&](JisSet next) {
+    if (next == set) return;
+    out += next == JisSet::kAscii ? "\x1B(B" : next == JisSet::kKana ? "\x1B(I" : "\x1B$B";
+    set = next;
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const bool pair = IsDBCSLeadByteEx(kShiftJis, b) && i + 1 < bytes.size();
+    const auto trail = static_cast<unsigned char>(pair ? bytes[++i] : '\0');
+    if (pair && b < 0xF0) {
+      const int row = (b - (b < 0xE0 ? 0x81 : 0xC1)) * 2 + (trail < 0x9F ? 0 : 1);
+      enter(JisSet::kKanji);
+      out += static_cast<char>(row + 0x21);
+      out += static_cast<char>(trail - (trail >= 0x9F ? 0x7E : trail < 0x80 ? 0x1F : 0x20));
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      enter(JisSet::kKana);
+      out += static_cast<char>(b - 0x80);
+    } else {
+      enter(JisSet::kAscii);
+      out += b < 0x80 && b != 0x1B ? static_cast<char>(b) : '?';
+    }
+  }
+  enter(JisSet::kAscii);
+  return out;
+}
+
 }  // namespace
 
 std::string LocaleCodePage() { return "CP" + std::to_string(GetACP()); }
@@ -135,11 +238,12 @@
   // No "best fit": a character the code page lacks becomes "?", never a
   // look-alike that means something else.
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(*cp, flags, WideChars(wide), size, nullptr, 0, "?", nullptr);
+  const UINT page = IsJis(*cp) ? kShiftJis : *cp;
+  const int n = WideCharToMultiByte(page, flags, WideChars(wide), size, nullptr, 0, "?", nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(*cp, flags, WideChars(wide), size, out.data(), n, "?", nullptr);
-  return out;
+  WideCharToMultiByte(page, flags, WideChars(wide), size, out.data(), n, "?", nullptr);
+  return IsJis(*cp) ? JisFromShiftJis(out) : out;
 }
 
 bool ToUtf8(std::string_view bytes, const std::string& codePage, std::string& out) {
@@ -147,6 +251,8 @@
   if (!cp) return false;
   if (*cp == kUtf16Le || *cp == kUtf16Be) {
     out = Utf8FromUtf16(Utf16FromBytes(bytes, *cp == kUtf16Be));
+  } else if (IsJis(*cp)) {
+    out = Utf8FromUtf16(DecodeJis(bytes).text);
   } else if (*cp == kUtf8) {
     out = Utf8FromUtf16(Utf16FromUtf8(bytes));
   } else {
@@ -160,6 +266,7 @@
   if (!cp) return false;
   if (*cp == kUtf16Le || *cp == kUtf16Be) return bytes.size() % 2 == 0;
   if (*cp == kUtf8) return IsUtf8(bytes);
+  if (IsJis(*cp)) return DecodeJis(bytes).whole;
   return DecodeStrict(bytes, *cp).has_value();
 }
 
